When a mutation case that must write the true lines with exit 0 fails, the report prints the written and true texts whole, leaving the reader to compare them by eye. The report should also say where they first differ, so a wrong line is found at once.

The `rightHolds` lambda accepts a case only when the exit status is 0 and `got == wanted`. Otherwise it reports the exit status, the written text, the true text and the messages. The comparison covers the whole text, so the report has no notion of which line is wrong. For a long index file with a single wrong field, the reader has to search two blocks that look almost the same.

I want one extra entry between the exit status and the two texts, giving the line number and both versions of that line. `LinesOf` already splits a text into lines, so a small helper beside it can walk both lists to the first mismatch. I keep the two full texts, because a shifted column or a missing runner is easier to understand with the lines around it. A complete line-by-line comparison would need alignment logic, which is too much for a failure message.

Take a run that exits 0 with `1,A` and `2,C` written where the true lines are `1,A` and `2,B`. Today the report says "got exit 0" and prints both texts. With the change it also says `line 2: wrote "2,C", true "2,B"`. If the program exits 1 and writes nothing, the same true lines give `line 1: wrote no line, true "1,A"`, so a missing line is not confused with an empty one, which appears as a pair of quotes.

Two cases need care. `LinesOf` uses `std::getline`, which drops the final line break, so `"1,A"` and `"1,A\n"` split into equal lists although the texts differ. The helper has to say that only the last line break differs, not name a line past the end. If the texts are equal and only the exit status is wrong, there is no difference to name and the extra entry is left out. The condition that decides whether the case holds stays as it is, so no verdict changes. A direct check of the helper should pin down a changed line, a missing line, the final line break and equal texts.

@@ -315,6 +315,20 @@
     return lines;
 }
 
+// Where the written text first parts from the true one, with both lines there;
+// "" when they are the same.
+std::string FirstDifference(const std::string& got, const std::string& wanted) {
+    if (got == wanted) return "";
+    const std::vector<std::string> wrote = LinesOf(got), trueLines = LinesOf(wanted);
+    std::size_t k = 0;
+    while (k < wrote.size() && k < trueLines.size() && wrote[k] == trueLines[k]) ++k;
+    if (k == wrote.size() && k == trueLines.size()) return "only the last line break differs";
+    auto lineAt = [k](const std::vector<std::string>& lines) {
+        return k < lines.size() ? "\"" + lines[k] + "\"" : std::string("no line");
+    };
+    return "line " + std::to_string(k + 1) + ": wrote " + lineAt(wrote) + ", true " + lineAt(trueLines);
+}
+
 // Runs one case; "" when it holds, else what went wrong.
 std::string RunCase(const MutationCase& c) {
     if (c.message.rfind("BROKEN ", 0) == 0) return c.message;
@@ -371,7 +385,10 @@
 
     auto rightHolds = [&](const std::string& wanted) {
         if (run.status == 0 && got == wanted) return true;
-        why << "wanted the true lines, exit 0; got exit " << run.status << "\n--- written:\n"
+        const std::string difference = FirstDifference(got, wanted);
+        why << "wanted the true lines, exit 0; got exit " << run.status;
+        if (!difference.empty()) why << "\n--- first difference: " << difference;
+        why << "\n--- written:\n"
             << got << "--- true:\n" << wanted << "--- messages:\n" << run.err;
         return false;
     };
